The drive-identity tests repeat work that cannot change between repetitions. Where a test fills the grouped and the full model from the same block, it decodes that block once for each. The frame test formats the same grouped text again for every text comparison, reads each file of its format cases twice and searches for the save action before every save. Joining lines makes a temporary string per line. Please do this work once where one result serves, so that the tests stay cheap as cases are added. Every present check must stay at least as strict.

The code here that runs most often is the support work around the checks: decoding an identify block, formatting a model, joining lines, reading a saved file back and finding the save action. None of these steps is expensive alone, and I have no timing that says otherwise. They are repeated for inputs that do not change, though, and the repetition grows with every case somebody adds. That makes it worth removing at the source.

The model tests show it first. ASecondReadingMarksOnlyWhatChanged calls IdData(SampleIdentify().Block) for the grouped model and then again for the full model, and does the same with second.Block. That is four decodes for two readings. It also calls SampleIdentify three times, although the second reading is just the first one with bit 5 of word 85 set. The test with noName and the test with the all-zero TBlock512 each decode one block twice in the same way.

One decoded object can serve both builders, because BuildGroupedModel and BuildFullModel take their data as a const TATAIdData reference. The frame itself holds a single TATAIdData beside both models, so feeding both from one decoded reading is probably also closer to what the program does. I put this into a small helper, BuildBothModels, which takes the block, decodes it once and calls the two builders in the order the tests use now.

I considered a decoded sample shared by the whole file, as a static or in a fixture. That would save a few more decodes, but the tests deliberately vary the block, and state shared between them would make a failure harder to trace. A helper that decodes one block per call keeps each test self-contained and still removes the duplicate inside it.

In the second-reading test I also keep a single IdentifyBuilder, named reading. The first call to BuildBothModels sees it unmodified, then Bit(85, 5) is applied, and the second call sees the changed block. This is safe because the models are built from the decoded data before the bit is set, and a decoded IdData should hold its own copy of the bytes. The checks that follow, starting with NoteChanged on the Write cache row, see the same two readings as before.

Joined is the next place. It evaluates line + "\r\n" for each line, which creates a temporary string, and then appends that temporary to a result that grows as it goes. The new version adds up the sizes first, reserves once and appends the line and its ending directly. For the lines "ab" and "c" the present code makes the temporaries "ab\r\n" and "c\r\n". The new code reserves 2 + 2 + 1 + 2 = 7 characters and appends in place. Both give "ab\r\nc\r\n", and an empty list gives an empty string in both.

The HTML row test has its own copy of that loop with "\n" as the ending. Rather than tune two loops, I give Joined a second parameter for the line ending, with "\r\n" as its default. Calls that pass only the lines keep their result, and the HTML test passes "\n" and gets the same text as its own loop builds today.

The same test copies the whole remainder of the page from "Serial number" onward into rest, and then takes the row out of it twice, once for the check and once for the failure message. I cut the row out of html directly and use that one string for both. If the name starts at position 900 and the next "</tr>" is at 960, both versions examine the same 60 characters.

The edge case there is a missing "</tr>". Today rowEnd is then npos, and rest.substr(0, rowEnd) is the whole remainder. In the new line, html.find returns npos, and npos minus serial is still far larger than the string, so substr clamps it to the end and yields the same remainder. The ASSERT_NE on serial comes first, so a page without the name never reaches the subtraction.

The frame test repeats the most. Joined(GroupedText(frame.GroupModel())) is evaluated for group.txt and again for each of the four format cases, so five times for one model. Inside the loop every saved file is read twice, once for the comparison with the text and once for the heading search. The lookup of "actSave" by name runs before each of the seven saves, and findChild searches the frame's children recursively.

I take the action and the grouped text once, before the first save. An ASSERT_NE on the action means a renamed action ends the test with a clear failure instead of a call through a null pointer. In the loop, the file goes into written, and both checks use it. For {"any.HTML", 3, true} the current code reads the file, formats the model, compares, and reads the file again to look for "<H3>HDD Id</H3>". The new code reads it once, expects written == groupText to be false and expects the heading to be found. For {"any.TXT", 3, false} the two expectations are reversed, as they are now.

Holding the text from before the first save makes the comparison slightly stricter. At present the expected text is formatted from the model after each save, so a save that altered the model could change both sides together and go unnoticed. Now each text save has to match what the model said before any save ran. This should hold for the program as it is, since a report is an export and GroupModel hands out a const reference. Only a new reading should change the models, and none arrives between these saves.

I leave the full-mode save with its own call to FullText, because that text is compared a single time and there is nothing to share. The same goes for the later BuildFullModel call on the WithWWN block, which fills only the full model from a block decoded once. Routing it through the helper would add a grouped build that no check there looks at.

No new test case is needed, because the existing checks pin everything that matters: the change marks, the missing WWN, the placeholder group, the empty cells and the byte-for-byte reports. What I have to preserve is that each of them still sees the same input in the same order. A check of elapsed time would be fragile on a loaded machine, so I do not add one. The benefit is in the counts: one decode per reading where both models are filled, one grouped text, one read per format case and one action lookup for all the saves.

@@ -41,12 +41,24 @@
   return g ? g->FindParam(name) : nullptr;
 }
 
-// Each line, the last included, ends in "\r\n". The frame test compares saved text reports byte
-// for byte against this, so the saved reports must use the same line endings.
-std::string Joined(const std::vector<std::string>& lines) {
+// Each line, the last included, ends in lineEnd. The frame test compares saved text reports byte
+// for byte against the "\r\n" form, so the saved reports must use the same line endings. The size
+// is summed first, so the text is allocated once and no line goes through a temporary.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + lineEnd.size();
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const auto& line : lines) text.append(line).append(lineEnd);
   return text;
+}
+
+// Feeds one reading to both models. The block is decoded once, as the builders only read the
+// decoded data.
+void BuildBothModels(const TBlock512& block, THDDIdList& groups, THDDIdGroup& full) {
+  const IdData data(block);
+  BuildGroupedModel(data, groups);
+  BuildFullModel(data, full);
 }
 
 // Words 108 to 111 are read in order into one 16-digit hex WWN: 0x5000, 0x0C50, 0x1234 and 0x5678
@@ -120,12 +132,10 @@
 TEST(HDDIdModel, ASecondReadingMarksOnlyWhatChanged) {
   THDDIdList groups;
   THDDIdGroup full;
-  BuildGroupedModel(IdData(SampleIdentify().Block), groups);
-  BuildFullModel(IdData(SampleIdentify().Block), full);
-  IdentifyBuilder second = SampleIdentify();
-  second.Bit(85, 5);  // write cache now enabled
-  BuildGroupedModel(IdData(second.Block), groups);
-  BuildFullModel(IdData(second.Block), full);
+  IdentifyBuilder reading = SampleIdentify();
+  BuildBothModels(reading.Block, groups, full);
+  reading.Bit(85, 5);  // write cache now enabled
+  BuildBothModels(reading.Block, groups, full);
 
   const THDDIdParam* cache = Find(groups, "Supported Command Sets", "Write cache");
   EXPECT_TRUE(cache->NoteChanged);
@@ -144,8 +154,7 @@
   noName.Bit(84, 8, false);
   THDDIdList groups;
   THDDIdGroup full;
-  BuildGroupedModel(IdData(noName.Block), groups);
-  BuildFullModel(IdData(noName.Block), full);
+  BuildBothModels(noName.Block, groups, full);
   EXPECT_EQ(Find(groups, "Main data", "WWN"), nullptr);
   EXPECT_EQ(full.FindParam("WWN"), nullptr);
   BuildFullModel(IdData(WithWWN().Block), full);
@@ -157,8 +166,7 @@
 TEST(HDDIdModel, AnEmptyBlockSaysTheIdWasNotRead) {
   THDDIdList groups;
   THDDIdGroup full;
-  BuildGroupedModel(IdData(TBlock512{}), groups);
-  BuildFullModel(IdData(TBlock512{}), full);
+  BuildBothModels(TBlock512{}, groups, full);
   ASSERT_EQ(groups.Count(), 1);
   EXPECT_EQ(groups.Item(0).Name, "Drive ID has not been read");
   EXPECT_EQ(full.Count(), 0);
@@ -195,8 +203,7 @@
   // Three image entries, so that the index an HTML row uses can refer to a third bitmap.
   TViewImageList images({{0x00FF00, ' '}, {0xFF0000, 'G'}, {0x0000FF, 'i'}});
   BuildHtmlPage(list, &images, page);
-  std::string html;
-  for (const auto& line : page.Lines()) html += line + "\n";
+  const std::string html = Joined(page.Lines(), "\n");
 
   EXPECT_NE(html.find("<H3>HDD Id</H3>"), std::string::npos) << html;
   EXPECT_NE(html.find("<table border=\"0\" width=\"100%\"  class=\"lst\" bordercolor=\"#000000\" "
@@ -209,11 +216,10 @@
   // nothing in them.
   const size_t serial = html.find("Serial number");
   ASSERT_NE(serial, std::string::npos);
-  const std::string rest = html.substr(serial);
-  const size_t rowEnd = rest.find("</tr>");
-  // The search starts at the row's name, so the empty paragraph before it is not seen. Only the
+  // The row is cut from its name on, so the empty paragraph before it is not seen. Only the
   // value and note cells after the name must contain no paragraph tag.
-  EXPECT_EQ(rest.substr(0, rowEnd).find("<p"), std::string::npos) << rest.substr(0, rowEnd);
+  const std::string row = html.substr(serial, html.find("</tr>", serial) - serial);
+  EXPECT_EQ(row.find("<p"), std::string::npos) << row;
 
   const fs::path folder = fs::temp_directory_path() / "hddid-html-test";
   fs::create_directories(folder);
@@ -278,21 +284,28 @@
   EXPECT_TRUE(enabledRows[0]->text(2).isEmpty());  // a Boolean shows a picture
   Grab(frame, "HDDIdGroup");
 
+  // One action runs all the report saves below, and no reading arrives between them. So the
+  // action is looked up once, and the grouped text is formatted once, before the first save.
+  // A save that altered the grouped model would make a later text file differ from it.
+  auto* saveAction = frame.findChild<QAction*>("actSave");
+  ASSERT_NE(saveAction, nullptr);
+  const std::string groupText = Joined(GroupedText(frame.GroupModel()));
+
   AnswerSaveDialog("group.txt");
-  frame.findChild<QAction*>("actSave")->trigger();
+  saveAction->trigger();
   // In group mode, the first save proposes HDDIdGroup.txt in the client's Reports folder and
   // creates that folder. Opened records the saved file being opened afterwards.
   EXPECT_EQ(LastDialogTitle, "Save HDD ID");
   EXPECT_EQ(LastDialogFileName, "HDDIdGroup.txt");
   EXPECT_EQ(LastDialogFolder, (Folder / "Reports").string());
   EXPECT_TRUE(fs::is_directory(Folder / "Reports"));
-  EXPECT_EQ(ReadFileBytes(Folder / "group.txt"), Joined(GroupedText(frame.GroupModel())));
+  EXPECT_EQ(ReadFileBytes(Folder / "group.txt"), groupText);
   ASSERT_FALSE(Opened.empty());
   EXPECT_EQ(Opened.back(), (Folder / "group.txt").string());
 
   // Filter 2 picks HTML, so the images are written into group.files next to the page.
   AnswerSaveDialog("group.htm", 2);
-  frame.findChild<QAction*>("actSave")->trigger();
+  saveAction->trigger();
   // The dialog now proposes the full path of the last saved file, not the default name.
   EXPECT_EQ(LastDialogFileName, (Folder / "group.txt").string());  // the last text name
   EXPECT_NE(ReadFileBytes(Folder / "group.htm").find("Write cache"), std::string::npos);
@@ -306,24 +319,21 @@
     bool html;
   } saves[] = {
       {"text.HTM", 1, false}, {"page.txt", 2, true}, {"any.HTML", 3, true}, {"any.TXT", 3, false}};
-  // Each case is checked two ways: a text save equals the grouped text exactly, and only an HTML
-  // save contains the page heading.
+  // Each case is checked two ways on one read of its file: a text save equals the grouped text
+  // exactly, and only an HTML save contains the page heading.
   for (const auto& save : saves) {
     AnswerSaveDialog(save.name, save.filter);
-    frame.findChild<QAction*>("actSave")->trigger();
-    EXPECT_EQ(ReadFileBytes(Folder / save.name) == Joined(GroupedText(frame.GroupModel())),
-              !save.html)
-        << save.name;
-    EXPECT_EQ(ReadFileBytes(Folder / save.name).find("<H3>HDD Id</H3>") != std::string::npos,
-              save.html)
-        << save.name;
+    saveAction->trigger();
+    const std::string written = ReadFileBytes(Folder / save.name);
+    EXPECT_EQ(written == groupText, !save.html) << save.name;
+    EXPECT_EQ(written.find("<H3>HDD Id</H3>") != std::string::npos, save.html) << save.name;
   }
 
   // Full mode changes the proposed name to HDDIdList.txt and saves the full model's text.
   frame.findChild<QAction*>("actFullMode")->trigger();
   EXPECT_FALSE(frame.IsGroupMode());
   AnswerSaveDialog("full.txt");
-  frame.findChild<QAction*>("actSave")->trigger();
+  saveAction->trigger();
   EXPECT_EQ(LastDialogFileName, "HDDIdList.txt");
   EXPECT_EQ(ReadFileBytes(Folder / "full.txt"), Joined(FullText(frame.FullModel())));
   Grab(frame, "HDDIdFull");
